When a skinned renderer's piece list changes, or one of its piece meshes is edited, MergedMesh throws away the merged mesh it had, even when no other renderer uses it, and builds another one vertex by vertex. A skin that changes often therefore allocates its arrays again and gets a new mesh id each time.

A renderer that is the sole user of its merged mesh should keep that mesh object across such changes, with the contents brought up to date and the version moved on. Meshes shared between renderers must stay untouched, and the merged geometry must stay the same.

MergedMesh compares the current pieces with mergedFrom_, one PieceKey per piece made of the bone, the mesh id and the mesh version. If any entry differs, it overwrites mergedFrom_, looks in the shared map for a live merged mesh with the same list, and otherwise assigns a fresh std::make_shared<Mesh>() to merged_. That last step is the costly one. It runs whether or not anyone else uses the old mesh, so a renderer alone with its skin frees one mesh and allocates another on every change.

The loss is more than heap traffic. A Mesh has an id that is unique per object and a version that moves on every Changed(), and the documented way to refresh a GPU copy is to edit the arrays and call Changed(). A new object has a new id, so the GL cache probably has to free one set of buffers and create another, where a version step on the same mesh would do. I still have to check how the backend treats a changed size, but Changed() already promises that refresh for every mesh.

The reason for always making a new object is stated in the present comment: a mesh shared with other renderers is never changed in place. That rule is right, but it is applied too widely. The shared map holds weak_ptr entries, and MergedMesh hands out only a const Mesh&, so the strong count of merged_ tells how many renderers hold the mesh. When use_count() is 1, this renderer is the only one, and refilling the mesh cannot change what another renderer draws.

Refilling needs one piece of bookkeeping. The map still files the mesh under the old piece list, and if that entry stayed, a second renderer with the old list would lock it and receive the new geometry. So the old list has to survive until the refill decision. I build the new list in a local vector and swap it into mergedFrom_ with std::exchange, which returns the previous one as before. The refill branch erases before from the map, and the existing assignment at the end files the mesh under the new list.

The lookup stays ahead of the refill decision. If another renderer already holds a mesh for the new list, adopting that mesh is better than refilling our own, because the two then share one object. Only when nothing is found does the sole holder refill. I considered updating just the range of the changed piece, but that needs per-piece offsets and a separate path for changed vertex counts, while Changed() goes over the whole mesh in any case. Clearing the five arrays and filling them again is simpler, and clear() keeps their capacity.

The copy loop deserves the same attention, since it is what remains of the cost. Today it calls push_back four times per vertex and tests the sizes of normals and colors for each one. Positions can be inserted as a range, and the bone index is one value repeated n times. Normals and colours need the range that exists plus a fill value for the rest, so a small AppendPadded template does both. Its std::min guards the case where a source array is longer than the vertex array, where the present loop also stops at n.

Take a renderer with three pieces of 100, 60 and 40 vertices, whose second mesh is edited with Changed(). Under the present lines, the version in the second key differs, a new Mesh is made, and 200 vertices go through 800 push_back calls into empty vectors. Under the new lines, use_count() is 1, the old list leaves the map, and the same object is refilled with 200 vertices in memory it already has. Its address and id stay the same, and its version goes up.

For the padding, take a piece with 4 vertices and 3 normals. The present loop copies normals 0 to 2 and pushes (0, 1, 0) for the fourth. AppendPadded computes have as 3, inserts those 3 normals and then one copy of (0, 1, 0), so the result is equal. With no colours at all, have is 0 and all 4 entries are white, as they are now.

Now let two renderers share a mesh, and let one of them change a piece. Its use_count() is 2, so it takes the other branch, gets a new mesh, and the twin keeps the old object and contents. If the twin changes later to a list nobody else holds, it is by then the sole holder and refills. A first call has a null merged_, so it also makes a new mesh. One visible consequence is that a reference kept from an earlier call by a sole holder now shows the refilled contents, where before the mesh behind it was destroyed.

A test should pin the address and id of a lone renderer's merged mesh across a piece edit, together with a higher version and the new vertex data. It should also check that a twin's mesh is unchanged when its partner moves on, and that a new renderer given the old list after a refill gets geometry for that old list. This last case is the one that fails if the old map entry is left behind. The key expression is needed in both the comparison and the new list, so I put it in one local lambda, keyOf, which keeps the two from drifting apart.

@@ -1,6 +1,9 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -8,6 +11,18 @@
 #include "platform/render/MeshPieces.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the first n entries of `from` to `to`, with `fill` for those it does not have.
+template <class T>
+void AppendPadded(std::vector<T>& to, const std::vector<T>& from, std::size_t n, const T& fill) {
+    const std::size_t have = std::min(n, from.size());
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(have));
+    to.insert(to.end(), n - have, fill);
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() {
     InstanceList<SkinnedMeshRenderer>::Add(this);
@@ -42,17 +57,18 @@
 }
 
 const Mesh& SkinnedMeshRenderer::MergedMesh() const {
+    const auto keyOf = [](const Piece& p) {
+        return PieceKey{p.bone, p.mesh ? p.mesh->id() : 0, p.mesh ? p.mesh->version() : 0};
+    };
     bool same = merged_ && mergedFrom_.size() == pieces_.size();
-    for (std::size_t i = 0; same && i < pieces_.size(); ++i) {
-        const Piece& p = pieces_[i];
-        const PieceKey key{p.bone, p.mesh ? p.mesh->id() : 0, p.mesh ? p.mesh->version() : 0};
-        same = mergedFrom_[i] == key;
-    }
+    for (std::size_t i = 0; same && i < pieces_.size(); ++i) same = mergedFrom_[i] == keyOf(pieces_[i]);
     if (same) return *merged_;
 
-    mergedFrom_.clear();
-    for (const Piece& p : pieces_)
-        mergedFrom_.push_back({p.bone, p.mesh ? p.mesh->id() : 0, p.mesh ? p.mesh->version() : 0});
+    std::vector<PieceKey> now;
+    now.reserve(pieces_.size());
+    for (const Piece& p : pieces_) now.push_back(keyOf(p));
+    // The list merged_ was made of, under which it is still filed below.
+    const std::vector<PieceKey> before = std::exchange(mergedFrom_, std::move(now));
     // Merged meshes by the piece lists they were made of, while a renderer holds them. Mesh ids
     // are never reused, so a list names the same geometry for as long as its meshes live.
     // Lives for the whole process, like the meshes' retired list.
@@ -66,28 +82,36 @@
     for (auto it = shared->begin(); it != shared->end();)
         it = it->second.expired() ? shared->erase(it) : ++it;
 
-    // A new mesh: one shared with other renderers is never changed in place.
-    merged_ = std::make_shared<Mesh>();
+    // A mesh that only this renderer holds is refilled: it keeps its id and its arrays' memory.
+    // One shared with other renderers is never changed in place; a new mesh takes its place here.
+    if (merged_ && merged_.use_count() == 1)
+        shared->erase(before);
+    else
+        merged_ = std::make_shared<Mesh>();
     Mesh& m = *merged_;
     m.name = "merged skin";
+    m.vertices.clear();
+    m.normals.clear();
+    m.colors.clear();
+    m.bones.clear();
+    m.triangles.clear();
     for (const Piece& p : pieces_) {
         if (!p.mesh || p.mesh->triangles.empty() || p.bone < 0 || p.bone >= kMaxBones) continue;
         const Mesh& src = *p.mesh;
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         const std::size_t n = src.vertices.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            m.vertices.push_back(src.vertices[i]);
-            // What the GPU copy of the piece itself would hold.
-            m.normals.push_back(i < src.normals.size() ? src.normals[i] : glm::vec3(0, 1, 0));
-            m.colors.push_back(i < src.colors.size() ? src.colors[i] : glm::vec4(1));
-            m.bones.push_back(static_cast<std::uint8_t>(p.bone));
-        }
+        m.vertices.insert(m.vertices.end(), src.vertices.begin(), src.vertices.end());
+        // What the GPU copy of the piece itself would hold.
+        AppendPadded(m.normals, src.normals, n, glm::vec3(0, 1, 0));
+        AppendPadded(m.colors, src.colors, n, glm::vec4(1));
+        m.bones.insert(m.bones.end(), n, static_cast<std::uint8_t>(p.bone));
         // In the order the piece's own draw uses.
         const MeshPieces& cut = src.pieces();
         for (std::uint32_t index : cut.empty() ? src.triangles : cut.triangles())
             m.triangles.push_back(base + index);
     }
     m.Changed();
+    // A refilled mesh has left its old list above, so it is found under the new one only.
     (*shared)[mergedFrom_] = merged_;
     return m;
 }
